In LoadPictureFromStream, the code that tells the image format is hard to check. The bytes read and their count are kept separately, words are read through bare pointers, the bitmap mark appears as the decimal 19778, and a five-branch chain exists only to set one flag. Please make the format check readable as a single yes-or-no question about the bytes that were read, with the signatures named and the minimum lengths easy to see. Which streams are accepted, the blob header handling, the return values and the final stream position must stay as they are.

LoadPictureFromStream decides whether a stream holds an image it can load by looking at up to 100 leading bytes. Today that decision depends on two loosely connected values. The array head holds the bytes, and the integer available holds how many bytes the stream has from start onwards. Every test has to consult both, and nothing in the types says that they belong together.

The two values do not even measure the same thing. For a stream of 5000 bytes, available is 5000 while head holds 100 bytes. That is harmless with the present tests, because the largest minimum length is 100 and the furthest read is the four bytes at offset 40. Still, a reader has to work that out, and a test written for offset 120 would pass its length check and then read past the array.

The chain of format tests adds more noise. It has five branches, and each one does nothing but set recognised to true. The bitmap branch compares Word(head.data()) with 19778, which needs a comment to explain that it means 42 4D. The JPEG branch compares two bytes by hand, the PNG branch calls memcmp, and the metafile branches use named constants. That makes four styles for one kind of question.

I want the bytes and their length to travel together, and std::span is the standard type for that. The class library's canvas header already takes std::span parameters, so the language version allows it. The lambda read_head can return a span over exactly the n bytes it has read, and then head.size() is the only length that the tests need. The separate available variable outside the lambda disappears.

Replacing available with the span's size must not change any decision. The size is the smaller of available and 100, and the minimum lengths in use are 2, 8, 14, 22 and 100. For each of these, available reaches the minimum exactly when the capped size does. This would stop being true for a minimum above 100, so the comment on the new predicate states that the head is at most 100 bytes long.

The format question itself becomes a small function in the anonymous namespace, IsKnownImage, which takes the head and returns early. The signatures that are plain leading bytes, for BMP, JPEG and PNG, become named byte arrays compared by one helper that checks the length first. The two metafile tests keep DWord and their existing constants, because one of them looks at offset 40 and the other is already readable. Bitmap, placeable metafile and enhanced metafile keep their explicit minimums of 14, 22 and 100.

I consider a table of signatures with an offset and a minimum length per row, walked by a loop. It would be uniform, but with five formats the row type and the loop cost as much as the tests they replace, and the reader would have to decode columns. Returning an enumeration of formats is also possible, but the method only needs to know whether to load or to refuse, so a bool is the honest answer.

Word and DWord now take the span and an offset instead of a pointer, so a call reads as DWord(head, 4) rather than as pointer arithmetic on head.data(). Indexing a span is not guaranteed to be checked, so each size test still has to come before the read, as the existing && order already arranges. I keep the widening of each byte in DWord together with its comment, since the shift by 24 still needs it.

The zero fill before each read can go. It exists so that a shorter second read keeps nothing of the first. Take a 20-byte stream that begins with 01 00 00 01 0C 00 00 00 and continues with 42 4D and ten more bytes. The header matches, because 12 equals 20 minus 8, so start moves to 8. At present the array is cleared, 12 bytes are read, available is 12, the bitmap test wants 14, and the method returns kE_INVALIDARG. In the new code the second span has size 12. The older bytes behind it stay in the buffer but lie outside the span, and the result is the same refusal.

An accepted case behaves the same way. For a 1008-byte stream whose header gives 1000 and whose image starts with FF D8, available is 1000 after the second read today, and the JPEG branch sets the flag. With the new code head has size 100 and starts with the JPEG signature, so IsKnownImage returns true. In both versions the stream stands at position 8 when loading begins, because read_head restores the position after reading.

An empty stream, or a start beyond the end, gives n equal to 0. The read is skipped, the span is empty, and no test can match, which corresponds to available being 0 now. Icons still count as unrecognised, and the picture is still cleared before kE_INVALIDARG is returned. The picture cache calls the method with false to read from the current position, and that path is unaffected because start is computed as before. On the include side, memcmp was what cstring served here, while algorithm and span are now needed directly.

Tests should pin the boundaries rather than the new helpers, which are private to the file. Useful cases are a stream starting with 42 4D at 13 and at 14 bytes, since only the longer one passes the format check, and the 20-byte header example above. For the 14-byte case the check is only the first hurdle: loading such a stub will probably raise the graphic's own error, so a test should expect that instead of kS_OK. The existing checks for recognised kinds, for a blob and for noise should hold without any alteration.

@@ -1,8 +1,9 @@
 // Picture objects: format detection, loading at print time and drawing.
 #include "report/model/picture_view.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/memory_stream.h"
@@ -63,14 +64,34 @@
 // The signatures are written as the numbers DWord gives for them, low byte first.
 constexpr uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
 constexpr uint32_t kEnhancedMetafileSignature = 0x464D4520;  // " EMF"
+// These are written as bytes, in the order the stream has them.
+constexpr std::array<uint8_t, 2> kBitmapSignature{0x42, 0x4D};  // "BM"
+constexpr std::array<uint8_t, 2> kJpegSignature{0xFF, 0xD8};
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The numbers at `offset`, low byte first; the caller makes sure that `bytes` reaches that far.
+uint16_t Word(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more shifted by 24
 // would not fit a signed int.
-uint32_t DWord(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+uint32_t DWord(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
+         (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+bool StartsWithBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
+}
+
+// Whether `head`, the first bytes of the data (100 at most), begins an image of a format read
+// here. Each test also asks for a minimum length, so a stream cut short is not taken for an image.
+bool IsKnownImage(std::span<const uint8_t> head) {
+  if (head.size() >= 14 && StartsWithBytes(head, kBitmapSignature)) return true;
+  if (StartsWithBytes(head, kJpegSignature)) return true;
+  if (StartsWithBytes(head, kPngSignature)) return true;
+  if (head.size() >= 22 && DWord(head, 0) == kPlaceableMetafileKey) return true;
+  return head.size() >= 100 && DWord(head, 40) == kEnhancedMetafileSignature;
 }
 
 }  // namespace
@@ -116,47 +137,32 @@
 int32_t TqvxPictureView::LoadPictureFromStream(TStream& stream, bool reset_stream_pos) {
   int64_t start = reset_stream_pos ? 0 : stream.Position();
   stream.SetPosition(start);
-  std::array<uint8_t, 100> head{};
+  std::array<uint8_t, 100> buffer{};
   // Reads up to 100 bytes at `start` and puts the position back there, so LoadFromStream later
-  // begins at the image's first byte. The array is zeroed again each time, so a shorter second
-  // read keeps nothing of the first.
-  auto read_head = [&] {
+  // begins at the image's first byte. The span covers just the bytes read, so a shorter second
+  // read shows nothing of the first.
+  auto read_head = [&]() -> std::span<const uint8_t> {
     stream.SetPosition(start);
     // A start beyond the end of the stream counts as zero bytes available, and no format test can
     // then match.
     const int64_t available = std::max<int64_t>(stream.Size() - start, 0);
-    const int64_t n = std::min<int64_t>(available, static_cast<int64_t>(head.size()));
-    head.fill(0);
-    if (n > 0) stream.ReadBuffer(head.data(), n);
+    const int64_t n = std::min<int64_t>(available, static_cast<int64_t>(buffer.size()));
+    if (n > 0) stream.ReadBuffer(buffer.data(), n);
     stream.SetPosition(start);
-    return available;
+    return std::span(buffer).first(static_cast<size_t>(n));
   };
-  int64_t available = read_head();
+  std::span<const uint8_t> head = read_head();
   // A blob header: the words 1 and 256, then the length of the rest.
-  if (available >= 8 && Word(head.data()) == 1 && Word(head.data() + 2) == 256 &&
-      static_cast<int64_t>(DWord(head.data() + 4)) == stream.Size() - 8) {
+  if (head.size() >= 8 && Word(head, 0) == 1 && Word(head, 2) == 256 &&
+      static_cast<int64_t>(DWord(head, 4)) == stream.Size() - 8) {
     // With a 1008-byte stream whose header gives 1000, start moves from 0 to 8 and the format
     // tests see the image itself.
     start += 8;
-    available = read_head();
-  }
-  bool recognised = false;
-  // 19778 is 0x4D42, the bytes 42 4D read low byte first. Each test also asks for a minimum
-  // length, so a stream cut short is not taken for an image.
-  if (available >= 14 && Word(head.data()) == 19778) {
-    recognised = true;  // "BM"
-  } else if (available >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
-    recognised = true;
-  } else if (available >= 8 && std::memcmp(head.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
-    recognised = true;
-  } else if (available >= 22 && DWord(head.data()) == kPlaceableMetafileKey) {
-    recognised = true;
-  } else if (available >= 100 && DWord(head.data() + 40) == kEnhancedMetafileSignature) {
-    recognised = true;
+    head = read_head();
   }
   // Icons (a resource type 0 or 1 in the second word) have no graphic class
   // here and count as unrecognised.
-  if (!recognised) {
+  if (!IsKnownImage(head)) {
     picture_->Assign(nullptr);
     return kE_INVALIDARG;
   }
